The command chain tests do not cover deferred acknowledgements, the commands whose reply waits until the bus is quiet. Nothing here checks that two waiting commands from different clients each keep their own client, message id, channel and group or scene id, or that a command is refused with the busy reply while one of the bus-holding commands waits. A mix-up there would send an answer to the wrong client. Please add cases for both, including a waiting command that does not hold the bus, and make sure waiting commands do not carry over between the broker-backed tests.

The comment at the top of the file sums up its coverage: names that get no reply, the envelope's guards, the busy answer of a running MCU update and the reply helpers. Deferred acknowledgements are absent from that list. Yet mqtt_handle.h gives them a contract of their own. mqtt_cmd_status_store marks a bit with its requester, mqtt_cmd_status_take clears the bit and returns that requester, and mqtt_cmd_refused_busy answers a command that has to wait.

The risk lies in the requester. The header also declares one global mqtt_cmd_status, described as holding the requester of the last stored command. If the per-bit records ever fell back to that single record, two waiting commands would share the later client and message id. A case with only one waiting command would not notice, so the useful case stores two bits from two clients and takes the earlier one first.

With concrete values, I store mqttCmdAddGroup for the first client with id "g-1", channel 1 and group 5. Then I store mqttCmdAddScene for the second client with id "s-1", channel 2 and scene 9. The pending value should be 0x006. Taking the group bit should return the first client, "g-1", 1 and 5, and leave 0x004. Taking the same bit again should return false, because it is no longer set. Today none of this is asserted, so a record overwritten by "s-1" would pass unnoticed; with the new case, the comparison with "g-1" fails.

The refusal needs a negative side as well as a positive one. MQTT_CMD_BUS_BUSY_MASK is 0x7F, and mqttCmdAddPanel is 0x080, so a waiting panel command lies just outside the mask. With only that bit pending, mqtt_cmd_refused_busy should return false and the asking client should receive nothing. Once mqttCmdAddGroup, 0x002, is pending too, it should return true. The asking client should then read a "statusBus" reply carrying its own id "a-1", while the client that owns the waiting commands reads nothing. Taking the group bit should end the refusal even though the panel bit is still set. That shows the mask is applied, not merely that something is pending.

For the busy reply I check the command name and the message id and leave out the full text. The exact layout is a matter for the reply helpers, whereas this case is about who is answered and with which id. The header says that a running bus search gets a different reply first, so the case relies on no search being active. That is probably always so here, since these lines start none.

The pending bits are global to the process, just like the update flag that the fixture already clears in TearDown. If they were left set, a later test could be answered with the busy reply. If some earlier test had left one set, the exact pending values above would be wrong. I therefore drop the bits both at the end of SetUp and in TearDown, and extend the fixture comment to say so, because it explains the reason for the cleanup that exists.

To drop them I go through mqtt_cmd_status_take, one bit at a time. Writing zero into the pending field of mqtt_cmd_status would be shorter, but the per-bit requesters are kept behind the functions, and that field is probably not the only state. The enum runs in single bits from mqttCmdConfigDevice, 0x001, to mqttCmdGetdevParamer, 0x400, without a gap, so doubling from the first value to the last reaches each of them. Taking a bit that is not set simply returns false, which the first case also pins down.

I keep these cases on the broker fixture, even though storing and taking might work with bare numbers. Real client numbers make the ownership check meaningful, and the refusal has to be read back from a socket anyway. Silence is shown with the same 200 ms read that the fixture comment describes, once for the asking client before the bus is held and once for the owner after the refusal. The accessor test that follows needs no broker and stays as it is.

@@ -1,5 +1,6 @@
 // Command chain of the single-bus program through the real broker: names no family runs yet get
-// no reply, the envelope's guards, the busy answer of a running MCU update and the reply helpers.
+// no reply, the envelope's guards, the busy answer of a running MCU update, the reply helpers, and
+// the deferred acknowledgements with the busy answer they cause.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,15 +28,25 @@
 // answers are read back from that client, so the handler, the broker and the socket are all on the
 // path. Silence is shown by a read with a short limit that returns an empty text. The update flag
 // and ota_g are globals shared by the whole process, so TearDown clears the flag; left set, it
-// would turn the next test's commands into update answers. The text and number accessors are
+// would turn the next test's commands into update answers. The pending bits are shared in the same
+// way, so they are dropped before and after each test. The text and number accessors are
 // tested without the fixture, as they need no broker.
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override {
         logFrameInit();
         ASSERT_EQ(mxtest::serve_as("SN0002"), 0);
+        drop_pending();
     }
-    void TearDown() override { gDaliCmdFlagObj.upgradeMcuFlag.store(0); }
+    void TearDown() override {
+        gDaliCmdFlagObj.upgradeMcuFlag.store(0);
+        drop_pending();
+    }
+    static void drop_pending() {
+        mqtt_cmd_status_t dropped{};
+        for (uint16_t bit = mqttCmdConfigDevice; bit <= mqttCmdGetdevParamer; bit <<= 1)
+            mqtt_cmd_status_take(bit, &dropped);
+    }
     TempRoot root;
 };
 
@@ -89,6 +100,45 @@
                                 "\n\t\"gwSn\":\t\"SN0002\",\n\t\"ack\":\ttrue\n}");
 }
 
+TEST_F(Chain, PendingCommandsKeepTheirOwnRequester) {
+    Client first, second;
+    mqtt_cmd_status_store(mqttCmdAddGroup, first.client, "g-1", 1, 5);
+    mqtt_cmd_status_store(mqttCmdAddScene, second.client, "s-1", 2, 9);
+    EXPECT_EQ(mqtt_cmd_status_pending(), 0x006);
+    // The earlier command is taken first: the later one must not have replaced its requester.
+    mqtt_cmd_status_t got{};
+    ASSERT_TRUE(mqtt_cmd_status_take(mqttCmdAddGroup, &got));
+    EXPECT_EQ(got.ClientFd, first.client);
+    EXPECT_STREQ(got.msgid, "g-1");
+    EXPECT_EQ(got.channel, 1);
+    EXPECT_EQ(got.grp_scene_value, 5);
+    EXPECT_EQ(mqtt_cmd_status_pending(), 0x004);
+    EXPECT_FALSE(mqtt_cmd_status_take(mqttCmdAddGroup, &got));
+    ASSERT_TRUE(mqtt_cmd_status_take(mqttCmdAddScene, &got));
+    EXPECT_EQ(got.ClientFd, second.client);
+    EXPECT_STREQ(got.msgid, "s-1");
+    EXPECT_EQ(got.channel, 2);
+    EXPECT_EQ(got.grp_scene_value, 9);
+}
+
+TEST_F(Chain, PendingCommandOfTheMaskRefusesTheAskingClient) {
+    Client owner, asker;
+    // A panel command waits as well, but its bit 0x080 is outside the mask 0x7F.
+    mqtt_cmd_status_store(mqttCmdAddPanel, owner.client, "p-1", 0, 0);
+    EXPECT_FALSE(mqtt_cmd_refused_busy(asker.client, "a-0", MQTT_CMD_BUS_BUSY_MASK));
+    EXPECT_EQ(asker.next_publish(200), "");
+    mqtt_cmd_status_store(mqttCmdAddGroup, owner.client, "g-1", 0, 5);
+    EXPECT_TRUE(mqtt_cmd_refused_busy(asker.client, "a-1", MQTT_CMD_BUS_BUSY_MASK));
+    std::string got = asker.next_publish();
+    EXPECT_NE(got.find("\"cmd\":\t\"statusBus\""), std::string::npos) << got;
+    EXPECT_NE(got.find("\"msgId\":\t\"a-1\""), std::string::npos) << got;
+    EXPECT_EQ(owner.next_publish(200), "");
+    // Once the group command is taken the bus is free again, although the panel bit is still set.
+    mqtt_cmd_status_t taken{};
+    EXPECT_TRUE(mqtt_cmd_status_take(mqttCmdAddGroup, &taken));
+    EXPECT_FALSE(mqtt_cmd_refused_busy(asker.client, "a-2", MQTT_CMD_BUS_BUSY_MASK));
+}
+
 TEST(ChainText, AccessorsAndCopy) {
     char buf[256];
     std::string longer(300, 'm');
